Reading a number system does far more work than checking its lines needs. The whole text is first copied into one string per line, then every line is split into more strings. Looking up or loading a system also builds a full list of lines that is then thrown away. A full system of 36 numbers has 376992 lines, and a test run loads its system at every pass. Make reading, loading, writing and saving systems work without these intermediate copies. Accepted files, results, error texts, the choice of file and the saved bytes must stay exactly as they are.

The cost starts in ParseSystemText. It calls SplitSystemLines, which copies the entire text into a vector with one std::string per line, before the first line is checked. It then calls SplitAny on each line, which returns another vector of strings, and Trim makes one more string for each of the five words. All of this ends up as five bytes per line in a SystemLine.

The size of the input makes this matter. The read limit is sized for every line of a 36-number system, which is 376992 lines. For such a file the present code holds 376992 line strings at once and builds a fresh vector of words for each of them. LoadSystemFor runs at every pass of a test run, so the same work is repeated for a file that has not changed.

The callers inside the store add to it. FindFile only wants to know whether a file reads, yet it calls ReadLines and drops the returned vector. LoadSystemFor keeps the vector just long enough to map each position onto the player's numbers, so it holds both the lines and the combinations for a while. Neither function needs the list of lines.

I want one walk over the text that checks a line and hands it straight to whoever asked. WalkSystemText does that. It takes the text, k, the name for messages and a callable that receives each checked SystemLine. ParseSystemText passes a callable that appends to its result, FindFile passes one that does nothing, and LoadSystemFor passes one that maps the line and appends the combination.

Remembering the parsed system in the store would also make repeated loads cheaper, but I do not choose it. The store would then have to notice when a file is replaced, deleted or added, and the first load would still pay the full price. A cheaper parse helps every reader and adds no state that can go stale.

The line rules have to stay exact, because SplitSystemLines is also called by the command that prints a wheel. TakeLine therefore becomes the single place for them, and SplitSystemLines is a loop over it. For "a\r\n\r\nb" the present loop gives "a", "" and "b". TakeLine first gives "a" and leaves "\r\nb", then gives an empty line and leaves "b", then gives "b" and leaves nothing. A text that ends with a line end leaves an empty rest, so no extra empty line appears.

The order of the checks on a line matters as well. Today the word count is tested before any word is looked at, so a line with four words is reported as too short even if its first word is not a number. TakeWords therefore collects up to five views before ParseLine judges any of them. It stops after the fifth word, so extra words are still ignored, and they are no longer split off at all.

Take the text "1 2 3 4 5\r\nx 2 3 4\r\n" with k = 6. The present code makes two line strings, accepts the first line, finds four words in the second and throws the message that line 2 holds fewer than five numbers. The new code accepts the first line through the callable, counts four views in the second and throws the same message with the same row. The word "x" is not reported in either case.

Words need the same care. A tab is not among the separators, so a word can carry one and relies on trimming. TakeWords applies TrimView to each word, and ParseInt32 still decides what a whole number is, so leading zeros and overlong values are treated as before. A std::string is made from the word only when the message has to quote it. For the repeat check I use a bit mask instead of std::find, which is safe because the range check has already limited the position to k, and k is at most kNumbers, which is 36.

The empty case needs a short argument. Today the error about a file without combinations is raised when the list of lines is empty. That happens only for an empty text, because any character either ends a line or belongs to a final one. Testing text.empty() is therefore equivalent. The check of k still comes before it, so a bad k wins over an empty text as it does now.

Handing out lines during the walk has one consequence: a file can fail after some of its lines have been delivered. In LoadSystemFor I declare the SystemLoad inside the loop over the paths, so a damaged file's partial combinations are dropped when the catch block continues with the next path. With numbers {3, 8, 15, 22, 30, 36}, a good line "01 03 04 05 06" becomes {3, 15, 22, 30, 36} under both the present and the new code. If a later line of that file is bad, that combination never reaches the caller.

Without a list of lines the exact count is not known in advance. MostLines gives an upper bound instead: a valid line needs five digits, four separators and a line end, which makes ten bytes. For the full 36-number system with 16 bytes per line, the text is 6031872 bytes and the bound is 603188 entries. At five bytes each, that is about 3 MB where the exact size is about 1.9 MB. I accept this slack, since it replaces hundreds of thousands of strings and avoids a separate counting pass.

The writing side has the same habit on a smaller scale. SystemText calls Fmt for every position, so each one goes through a formatted temporary string, and SaveLocalFile splits the text and builds line + "\r\n" for each line. AppendPosition writes the digits directly. The "%.2d" format prints three digits from 100 up, and a SystemLine can hold any uint8_t, so AppendPosition keeps the hundreds digit. SaveLocalFile walks its text with TakeLine and appends CRLF after every line, so the bytes passed to WriteFileAtomic are the same.

Tests should pin down the equivalence, not the speed. Useful cases are mixed line ends, an empty line in the middle, a line with four words of which one is not a number, a sixth word that is nonsense, a word made only of a tab, and a repeated position. One test should place a file that fails on its last line before a good one, and check that LoadSystemFor returns only the good file's combinations together with the warning. Another should check that SystemText gives "01 02 03 04 10\r\n" for {1, 2, 3, 4, 10}.

@@ -3,12 +3,16 @@
  * File names have the form "5-KK-B_IIII.dat". The files for k numbers are picked by name prefix
  * and taken in name order, and the first that parses supplies the system. A system's lines are
  * positions 1..k, which LoadSystemFor maps onto the player's own numbers. Files are stored as
- * cp1251 with CRLF line ends and read back as UTF-8. SystemStore remembers in toldSkips_ the file
- * problems it has already reported, so a later load warns only about new ones.
+ * cp1251 with CRLF line ends and read back as UTF-8. A text is checked in place, line by line, and
+ * each good line goes straight to the caller; the first bad line ends the reading. SystemStore
+ * remembers in toldSkips_ the file problems it has already reported, so a later load warns only
+ * about new ones.
  */
 #include "stakes/systems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +40,87 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The whole file as UTF-8.
+std::string SystemFileText(Env& env, const std::string& path) {
+  return Cp1251ToUtf8(env.ReadFile(path, kSystemReadLimit));
+}
+
+// Takes the first line off `rest`, its line end too, and puts it into `line` without the line end.
+// False when nothing is left. "\r", "\n" and "\r\n" each end a line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+using LineWords = std::array<std::string_view, kDrawSize>;
+
+// Finds the first five words of a line, trimmed, and returns how many there are. What follows the
+// fifth word is not looked at.
+size_t TakeWords(std::string_view line, LineWords& words) {
+  size_t count = 0;
+  while (count < words.size()) {
+    const size_t from = line.find_first_not_of(kSystemSeparators);
+    if (from == std::string_view::npos) break;
+    line.remove_prefix(from);
+    const size_t end = std::min(line.find_first_of(kSystemSeparators), line.size());
+    words[count++] = TrimView(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return count;
+}
+
+// One line as five different positions of 1..k; `row` (1-based) and `name` are for the messages.
+// The number of words is checked before any word is.
+SystemLine ParseLine(std::string_view text, int k, int row, const std::string& name) {
+  LineWords words;
+  const size_t count = TakeWords(text, words);
+  if (count == 0) throw Error(Fmt("Строка %d файла системы \"%s\" пуста!", row, name.c_str()));
+  if (count < words.size())
+    throw Error(Fmt("В строке %d файла системы \"%s\" меньше пяти чисел!", row, name.c_str()));
+  SystemLine line{};
+  uint64_t used = 0;  // bit p: position p is in the line already
+  for (size_t j = 0; j < line.size(); ++j) {
+    const std::optional<int32_t> p = ParseInt32(words[j]);
+    if (!p)
+      throw Error(Fmt("Строка %d файла системы \"%s\": \"%s\" не является целым числом!", row, name.c_str(),
+                      std::string(words[j]).c_str()));
+    if (*p < 1 || *p > k)
+      throw Error(Fmt("Строка %d файла системы \"%s\": позиция %d вне диапазона от 1 до %d!", row, name.c_str(),
+                      int(*p), k));
+    const uint64_t bit = uint64_t(1) << *p;
+    if (used & bit)
+      throw Error(Fmt("Строка %d файла системы \"%s\": позиция %d повторяется!", row, name.c_str(), int(*p)));
+    used |= bit;
+    line[j] = uint8_t(*p);
+  }
+  return line;
+}
+
+// Checks the text line by line and calls take(line) for each good one, in file order. Throws at the
+// first bad line, when `take` has already had the lines before it.
+template <typename Take>
+void WalkSystemText(std::string_view text, int k, const std::string& name, Take take) {
+  if (k < 1 || k > kNumbers) throw Error(Fmt("Некорректное количество чисел системы: %d!", k));
+  if (text.empty()) throw Error(Fmt("Файл системы \"%s\" не содержит ни одной комбинации!", name.c_str()));
+  std::string_view line;
+  for (int row = 1; TakeLine(text, line); ++row) take(ParseLine(line, k, row, name));
+}
+
+// An upper bound on the good lines of a text: five digits, four separators and a line end make at
+// least ten bytes, and only the last line can lack its end.
+size_t MostLines(std::string_view text) { return text.size() / 10 + 1; }
+
+// As "%.2d", for values of 0..255.
+void AppendPosition(std::string& text, int position) {
+  if (position >= 100) text += char('0' + position / 100);
+  text += char('0' + position / 10 % 10);
+  text += char('0' + position % 10);
+}
 
 }  // namespace
 
@@ -83,47 +168,17 @@
 // line end is kept, and no empty line follows a trailing line end.
 std::vector<std::string> SplitSystemLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
 // Every line must give at least five words; only the first five are read, and extra words are
 // ignored. An empty line anywhere, or text with no line at all, throws with the file's name.
 std::vector<SystemLine> ParseSystemText(std::string_view text, int k, const std::string& name) {
-  if (k < 1 || k > kNumbers) throw Error(Fmt("Некорректное количество чисел системы: %d!", k));
-  const std::vector<std::string> lines = SplitSystemLines(text);
-  if (lines.empty()) throw Error(Fmt("Файл системы \"%s\" не содержит ни одной комбинации!", name.c_str()));
   std::vector<SystemLine> result;
-  result.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int row = int(i) + 1;
-    const std::vector<std::string> words = SplitAny(lines[i], kSystemSeparators, true);
-    if (words.empty()) throw Error(Fmt("Строка %d файла системы \"%s\" пуста!", row, name.c_str()));
-    if (words.size() < size_t(kDrawSize))
-      throw Error(Fmt("В строке %d файла системы \"%s\" меньше пяти чисел!", row, name.c_str()));
-    SystemLine line{};
-    for (size_t j = 0; j < line.size(); ++j) {
-      const std::string word = Trim(words[j]);
-      const std::optional<int32_t> p = ParseInt32(word);
-      if (!p)
-        throw Error(Fmt("Строка %d файла системы \"%s\": \"%s\" не является целым числом!", row, name.c_str(),
-                        word.c_str()));
-      if (*p < 1 || *p > k)
-        throw Error(Fmt("Строка %d файла системы \"%s\": позиция %d вне диапазона от 1 до %d!", row, name.c_str(),
-                        int(*p), k));
-      if (std::find(line.begin(), line.begin() + std::ptrdiff_t(j), *p) != line.begin() + std::ptrdiff_t(j))
-        throw Error(Fmt("Строка %d файла системы \"%s\": позиция %d повторяется!", row, name.c_str(), int(*p)));
-      line[j] = uint8_t(*p);
-    }
-    result.push_back(line);
-  }
+  result.reserve(MostLines(text));
+  WalkSystemText(text, k, name, [&](const SystemLine& line) { result.push_back(line); });
   return result;
 }
 
@@ -132,7 +187,10 @@
   text.reserve(lines.size() * 16);
   for (const SystemLine& line : lines) {
     // {1, 2, 3, 4, 10} becomes "01 02 03 04 10\r\n".
-    for (size_t j = 0; j < line.size(); ++j) text += Fmt(j == 0 ? "%.2d" : " %.2d", int(line[j]));
+    for (size_t j = 0; j < line.size(); ++j) {
+      if (j > 0) text += ' ';
+      AppendPosition(text, line[j]);
+    }
     text += "\r\n";
   }
   return text;
@@ -178,11 +236,12 @@
   return paths;
 }
 
-// Each candidate is parsed in full; its error is discarded and the next name is tried.
+// Each candidate is checked to its end without keeping its lines; its error is discarded and the
+// next name is tried.
 std::optional<std::string> SystemStore::FindFile(int k) {
   for (const std::string& path : FilesFor(k)) {
     try {
-      ReadLines(path, k);
+      WalkSystemText(SystemFileText(env_, path), k, NameOf(path), [](const SystemLine&) {});
       return path;
     } catch (const std::exception&) {
     }
@@ -192,7 +251,7 @@
 
 std::vector<SystemLine> SystemStore::ReadLines(const std::string& path, int k) {
   // Errors name the file by its base name, not its full path.
-  return ParseSystemText(Cp1251ToUtf8(env_.ReadFile(path, kSystemReadLimit)), k, NameOf(path));
+  return ParseSystemText(SystemFileText(env_, path), k, NameOf(path));
 }
 
 // Position p of a line picks numbers[p - 1]. With numbers {3, 8, 15, 22, 30, 36}, line {1, 3, 4,
@@ -203,19 +262,19 @@
   if (paths.empty()) return MissingSystem(k);
   std::vector<std::string> problems;
   for (const std::string& path : paths) {
-    std::vector<SystemLine> lines;
+    // One load per file: what a damaged file gave before its bad line goes with it.
+    SystemLoad load;
     try {
-      lines = ReadLines(path, k);
+      const std::string text = SystemFileText(env_, path);
+      load.combinations.reserve(MostLines(text));
+      WalkSystemText(text, k, NameOf(path), [&](const SystemLine& line) {
+        Combination c{};
+        for (size_t j = 0; j < c.size(); ++j) c[j] = uint8_t(numbers[line[j] - 1]);
+        load.combinations.push_back(c);
+      });
     } catch (const std::exception& e) {
       problems.push_back(e.what());
       continue;
-    }
-    SystemLoad load;
-    load.combinations.reserve(lines.size());
-    for (const SystemLine& line : lines) {
-      Combination c{};
-      for (size_t j = 0; j < c.size(); ++j) c[j] = uint8_t(numbers[line[j] - 1]);
-      load.combinations.push_back(c);
     }
     load.ok = true;
     load.text = path;
@@ -237,9 +296,12 @@
 }
 
 void SystemStore::SaveLocalFile(const tSystemData& data) {
+  std::string_view rest = data.combinations;
+  std::string_view line;
   std::string text;
+  text.reserve(rest.size() + 2);
   // Line ends are made CRLF, including on the last line.
-  for (const std::string& line : SplitSystemLines(data.combinations)) text += line + "\r\n";
+  while (TakeLine(rest, line)) text.append(line).append("\r\n");
   const std::string path = FilePath(data);
   env_.MakeDirs(directory_);
   // The file's time is `created` in seconds when it is set, otherwise now.
